When gnuplot fails, the outcome often gives no reason. If a signal kills it, if it exits with an error but prints nothing, or if it exits normally before taking the whole script, the reported text is empty or holds only unrelated warnings. The text is also empty when gnuplot is found but cannot be executed. Make the outcome say what happened in these cases, so that a user can tell a crash from a bad installation. Keep gnuplot's own message when it exits with an error and explains itself, keep successful runs as they are, and keep reporting a missing gnuplot without a reason.

FeedGnuplot reduces the end of the child process to one boolean. It requires that the script was sent and flushed, that WIFEXITED holds and that WEXITSTATUS is 0. The text beside that boolean is only Contents(said.get()), which is whatever gnuplot wrote to standard error. Once the function returns, the wait status is gone, so the caller cannot tell a segmentation fault from a quiet exit with status 1.

The start of the child has a similar gap. posix_spawnp returns its error number directly, but the present code answers any error with an empty Outcome. The header describes the said member as what came on standard error, or why the program could not be started. The pipe2 failure and the failure to set up the in-memory file keep that promise through strerror, and the spawn failure does not.

Two examples show the effect. Suppose gnuplot prints "warning: x" with a newline and is then killed by signal 9. Today the outcome is started, not succeeded, and the text is only the warning, which is misleading. With the change, the text is that warning followed by the line "ended by signal 9 (Killed)". Suppose instead that the only gnuplot on the path lacks execute permission, so posix_spawnp returns EACCES. Today said is empty, and with the change it is "Permission denied".

I put the explanation into the existing said string, because Outcome is declared in the shared header and its shape has to stay. The call in gnuplot.cpp still compiles as it is. It probably prints said when a run fails, so the new text should reach the user without further work, but its exact wording around that text still has to be checked. For that reason I keep my phrases short and without a subject: "ended by signal ...", "ended with exit status ...", "stopped reading before the end of the script".

The main decision is when to add something. If gnuplot exits with a nonzero status and has printed a message, that message is the explanation, and a number after it would be noise, so I return the text untouched. If it exits with a nonzero status and has printed nothing, the exit status is the only information there is. An exit with status 3 and no output, which gives an empty string today, becomes "ended with exit status 3".

A signal is different. A process that is killed does not normally get to explain it, so any text on standard error is probably about something else. I therefore add the ending even when there is text. The signal's number and its strsignal name both go in, because the number is easy to search for and the name is easy to read. If WCOREDUMP holds, I mention the core file as well, since that tells a user that there is something to examine.

The third case is a child that exits with status 0 but closes its input too early. The present code already counts this as a failure when fwrite or fclose reports an error, yet it says nothing about it. Both results mean the same thing to the caller, so I combine them in a small function, Give, that writes the script, always closes the stream, and returns whether both steps worked. The closing must happen even after a failed write, because the child would otherwise wait for the end of its input. When a signal or a nonzero exit status goes together with an incomplete write, I report the child's ending only, since the broken pipe is then just a consequence.

Text that consists only of blanks and line ends should count as no text, because otherwise a lone newline would suppress the exit status. I clear such text only on the failing path. A run that has succeeded returns its standard error exactly as before, including any warnings or blank lines. If failing text does not end in a newline, I insert one before my own line so that the two do not run together.

For the start failure I considered passing each error number through strerror. However, ENOENT and ENOTDIR amount to gnuplot not being found, and there the caller gets an empty text today. The caller may well have its own sentence for that case, so I keep the empty Outcome for both numbers. ENOTDIR belongs with ENOENT because an entry on the path can be an ordinary file. Other errors, such as EACCES or ENOEXEC, now carry their reason. One function, NotStarted, covers the pipe2 failure, the in-memory file and the spawn, and the first two keep their present text.

An alternative would be to return the raw status and leave the wording to the caller. That would need a new member in Outcome, and it would carry POSIX wait macros or an imitation of them into code that is meant not to know its platform. Describing the ending next to waitpid keeps those macros here. The waiting loop itself stays as it is, including the initial status of 0, which reads as a normal exit if waitpid fails for a reason other than EINTR.

On the includes, std::to_string and std::move now appear in this code, so I name string and utility directly instead of relying on the platform header for them. strsignal comes with the string header of the C library, which is already included for strerror.

A test can place a small shell script called gnuplot first on the path. It should cover a silent exit with status 3, an exit with status 3 after a message, a script that kills itself after a warning, and a file without execute permission as the only candidate. For the child that stops reading, the script text must be larger than the pipe can hold, because a short one can fit into the pipe before the child exits and then no write fails. A successful run with a warning should pin down that the text stays identical, and an empty folder as the path should still give an empty text.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -187,16 +189,57 @@
   return text;
 }
 
+/// The outcome where gnuplot could not be started.
+Outcome NotStarted(int error) {
+  // A gnuplot that is not there needs no reason: that it has not started says enough.
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {false, false, std::strerror(error)};
+}
+
+/// Writes a script to the standard input of gnuplot, and ends that input.
+/// @return whether all of the script could be written
+bool Give(FilePtr writer, const std::string& script) {
+  const bool sent = std::fwrite(script.data(), 1, script.size(), writer.get()) == script.size();
+  const bool flushed = std::fclose(writer.release()) == 0;
+  return sent && flushed;
+}
+
+// The statuses below are those that waitpid gives.
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// How a process has ended, in words.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
+/// What gnuplot said, and why the run has failed where that does not tell.
+/// @param[in] taken  whether all of the script could be written
+std::string Explained(std::string said, int status, bool taken) {
+  if (taken && EndedWell(status)) return said;
+  if (said.find_first_not_of(" \t\r\n") == std::string::npos) said.clear();
+  // A gnuplot that gives up by itself has told the reason, unless it was silent.
+  if (WIFEXITED(status) && !EndedWell(status) && !said.empty()) return said;
+  // Whatever else it said is probably about something else, so the reason follows.
+  if (!said.empty() && said.back() != '\n') said += '\n';
+  if (EndedWell(status)) return said + "stopped reading before the end of the script";
+  return said + Ending(status);
+}
+
 }  // namespace
 
 Outcome FeedGnuplot(const std::string& script) {
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return {false, false, std::strerror(errno)};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return NotStarted(errno);
   FilePtr reader(fdopen(ends[0], "r"), std::fclose);
   FilePtr writer(fdopen(ends[1], "w"), std::fclose);
   // In memory, because a pipe that nobody reads meanwhile could fill.
   FilePtr said(fdopen(memfd_create("gnuplot", MFD_CLOEXEC), "w+"), std::fclose);
-  if (!said) return {false, false, std::strerror(errno)};
+  if (!said) return NotStarted(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -215,15 +258,13 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   reader.reset();  // so that a child that ends early is a broken pipe
-  if (error != 0) return {};
-  const bool sent = std::fwrite(script.data(), 1, script.size(), writer.get()) == script.size();
-  const bool flushed = std::fclose(writer.release()) == 0;
+  if (error != 0) return NotStarted(error);
+  const bool taken = Give(std::move(writer), script);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   g_child.store(0);
-  return {true, sent && flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          Contents(said.get())};
+  return {true, taken && EndedWell(status), Explained(Contents(said.get()), status, taken)};
 }
 
 }  // namespace qarv::command::platform
